The tests for the typing limit say little about edits that replace selected text or that happen away from the end of the box. Nothing checks that typing or pasting over a selection is judged by the length of the result, that a refused edit keeps the selected characters, or that a refused character leaves the cursor in place. Please cover these cases, including a selected emoji and a program text longer than the limit, along with a box that starts out full. A regression there would lose or block a user's text without any test failing.

The typing table sets a text, moves the cursor to the end with `box.end(false)`, types, and compares the final text. That pins down appending, but a user also selects a few characters and types over them, or goes back to the start of the box and edits there. The paste test places its cursor at 1, between "a" and "b", but it has no selection either. So the limit is mostly tested as a rule about growing at the end, while what it promises is a rule about the result of an edit.

A replaced selection is where the two readings differ. If the limit were computed as room left before the edit, a full box would refuse any character, even one typed over a selected one. If it is judged by the result, replacing two characters with two is fine in a full box. The header for `TypingLimit` says that an edit that would pass the limit is refused whole, so the result is what counts, and I want tests that fail if somebody later turns this into a check on the inserted length alone.

Refusal matters just as much. Replacing a selection removes text and inserts text in one user action. If only the insertion were rejected, the selected characters would be gone and the user would have lost text by typing something that never appeared. "Refused whole" has to mean that the selected characters come back too. The present cases cannot catch such a loss, because their refused edits insert without replacing anything.

I add a second table, `typingOverASelection`, with a start and a length for the selection. I considered giving the existing table those two columns, but then every existing row would need a start and a length that mean nothing for appending, and the plain cases would become harder to read. A separate table keeps them as they are. It uses the same limit of 5, so the numbers can be compared across both tables.

The first row takes "abcde", selects "bc" with start 1 and length 2, and types "xyz". The "x" replaces the selection and gives "axde", which is four units. The "y" brings it to "axyde", exactly five. The "z" would make six, so it is refused and the expected text is "axyde". One row thus shows both that the selection gives its room back and that the limit still applies afterwards.

Emoji need two rows, because they take two UTF-16 units. With "abc😀" the selection covers start 3 and length 2, so it frees two places: "x" and "y" go in, "z" does not, and the result is "abcxy". The opposite case selects the single unit "b" in "abcde" and types "😀". The result would be six units, so the edit is refused and "abcde" must be intact, including the "b". I end that row at the refusal, because whether the selection itself survives is not promised anywhere and I do not want a test to depend on it.

The last row is about a program text that is already too long. The header says that such a text may be shortened but not lengthened. Typing "x" over "bc" in "abcdefgh" gives "axdefgh", seven units, which is over 5 but shorter than the eight before, so it is allowed. The "y" that follows would take it back to eight and is refused. The expected text is "axdefgh". I leave out a replacement of equal length over the limit, since that wording does not settle it.

The existing test for long program text ends with "abcde" under a limit of 3 after a refused "z" at the end. I continue it from the start of the box: `box.home(false)` and the Delete key must give "bcde", which at four units is still over the limit. A "z" typed there would make five, so "bcde" must stay. This repeats the shorten-but-not-grow rule at the other end of the text and with the other deleting key, without needing another box.

The cursor also deserves a direct check. A refused edit that restores the text but moves the cursor would send the next character to the wrong place. In the appending table the cursor must be at the end of the expected text after every row, so I compare `cursorPosition()` with the length of `after`, converted to `int` because the two types can differ between Qt versions. In the paste test I assert position 1 right after the refused paste. The second paste already relies on that position, but a separate check names the cursor as the cause when it breaks.

Two small rows complete the appending table. One starts with "abcde" and types "x", so the box is exactly at the limit before the first key. The row above it reaches the limit by typing, which is a different starting state. The other types three emoji into an empty box: two of them make four units, the third would make six, and the result is "😀😀". Here one unit stays unused at the end, which is correct as long as an emoji is never halved.

Pasting over a selection gets its own test, with a limit of 6 and the text "abcdef". Pasting "123" over "bc" would give seven units and must leave "abcdef" untouched. Pasting "12" over the same two characters gives "a12def", six units, and must succeed. Between the two I select the characters again, because the refused paste need not keep the selection and the second half should not depend on it.

All of this concerns tests only, and the opening comment gets a mention of replaced selections so that it still describes what is tested. The expected texts follow from the header's wording and from the behaviour that the present cases already require, so I expect them to hold with the current `TypingLimit`. That still has to be confirmed by running them. If the selection rows failed, that would probably be a real fault in the limit and not a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The longest text a user may type into a text box: typed and pasted text is held to it, a
-// character outside the basic plane is never halved, and a text the program sets is never cut.
+// character outside the basic plane is never halved, a replaced selection gives its room back, and
+// a text the program sets is never cut.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,9 @@
     QTest::newRow("stops at the limit") << ""
                                         << "abcdefg"
                                         << "abcde";
+    QTest::newRow("already full") << "abcde"
+                                  << "x"
+                                  << "abcde";
     // Three units and the emoji's two fill the limit exactly.
     QTest::newRow("emoji that fits") << "abc"
                                      << "😀"
@@ -49,6 +53,10 @@
     QTest::newRow("emoji one unit short is left out") << "abcd"
                                                       << "😀x"
                                                       << "abcdx";
+    // Two emoji take four units, and the one unit left is not enough for another.
+    QTest::newRow("third emoji is left out") << ""
+                                             << "😀😀😀"
+                                             << "😀😀";
     QTest::newRow("program text longer than the limit stays") << "abcdefgh"
                                                               << "x"
                                                               << "abcdefgh";
@@ -69,6 +77,8 @@
     box.end(false);
     typeText(&box, typed);
     QCOMPARE(box.text(), after);
+    // A refused character must not move the cursor away from the end.
+    QCOMPARE(box.cursorPosition(), int(after.size()));
   }
 
   // Backspace must work although its result, five units, is still over the limit of 3; the "z" is
@@ -84,6 +94,47 @@
     QCOMPARE(box.text(), QStringLiteral("abcde"));
     typeText(&box, QStringLiteral("z"));
     QCOMPARE(box.text(), QStringLiteral("abcde"));
+    // The same holds at the start of the text: Delete leaves four units, and a "z" is refused.
+    box.home(false);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("bcde"));
+    typeText(&box, QStringLiteral("z"));
+    QCOMPARE(box.text(), QStringLiteral("bcde"));
+  }
+
+  // Typing replaces the selected text, and the result is what counts against the limit of 5.
+  void typingOverASelection_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    // "x" and "y" take the two places of "bc", and "z" finds none.
+    QTest::newRow("full box") << "abcde" << 1 << 2 << "xyz"
+                              << "axyde";
+    QTest::newRow("selected emoji frees two units") << "abc😀" << 3 << 2 << "xyz"
+                                                    << "abcxy";
+    // The refused emoji must not take the selected "b" with it.
+    QTest::newRow("emoji over one unit is left out") << "abcde" << 1 << 1 << "😀"
+                                                     << "abcde";
+    // "x" shortens the text to seven units, still over the limit; "y" would lengthen it again.
+    QTest::newRow("long program text") << "abcdefgh" << 1 << 2 << "xy"
+                                       << "axdefgh";
+  }
+  void typingOverASelection() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QLineEdit box;
+    new frame::TypingLimit(5, &box);
+    box.setText(before);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setSelection(start, length);
+    typeText(&box, typed);
+    QCOMPARE(box.text(), after);
   }
 
   // "ab" leaves room for four of 6: five characters are refused whole, not cut to fit, while four
@@ -100,9 +151,28 @@
     QApplication::clipboard()->setText(QStringLiteral("12345"));
     box.paste();
     QCOMPARE(box.text(), QStringLiteral("ab"));
+    QCOMPARE(box.cursorPosition(), 1);
     QApplication::clipboard()->setText(QStringLiteral("1234"));
     box.paste();
     QCOMPARE(box.text(), QStringLiteral("a1234b"));
+  }
+
+  // "123" over "bc" would make seven of 6, so the selected text stays too; "12" fits.
+  void pasteOverASelectionCountsTheResult() {
+    QLineEdit box;
+    new frame::TypingLimit(6, &box);
+    box.setText(QStringLiteral("abcdef"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("123"));
+    box.paste();
+    QCOMPARE(box.text(), QStringLiteral("abcdef"));
+    // A refused paste need not keep the selection, so select again.
+    box.setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    box.paste();
+    QCOMPARE(box.text(), QStringLiteral("a12def"));
   }
 };
 
